The wiring tests for the program's input side leave some of the input shell's services unchecked. They do not test key-name lookup, reading the mouse multiplier back through the services record, the command removal made at shutdown, or the lighting devices, whether these are given to the shell or left out. If one of these calls were not handed on, the neutral default would answer and the tests would still pass. Please extend the input wiring tests to cover these cases, so that a lost connection fails a test. The existing checks must stay as they are.

In `SetUp`, the services record is a local variable. It starts as `services.Record()`, the shell fills in the input side, and the system receives the result. The record is gone when `SetUp` returns, so a test body can reach the real `bindings` object or the system, but not the interfaces that the shell put in between. Apart from the registration call in `SetUp`, the existing tests therefore cover those interfaces only as far as the system happens to use them.

This matters because of how the service interfaces are written. Every method in `app/SystemServices.h` has a default that does nothing and gives a neutral answer: an empty `String` for `GetKeyName`, 1 for `GetMouseMultiplier`, and false for `IsAvailable`. If an override were lost in `CInputShellServices`, the code would still compile and run, and it would quietly return the neutral answer. Only a check that can tell the real answer from the neutral one notices this.

The first step is to make the record a member of the `ProgramInput` fixture, initialised from `services.Record()`. `SetUp` then fills that member and passes it to the system, in the same order as today. The alternative is to build a second filled record inside each test. That would exercise a copy instead of the record the system was given, and it would repeat the same two lines everywhere. A member also keeps the registration call in `SetUp` as it is, since it already goes through `record.inputBindings`.

The position of the member needs some thought. Its initialiser uses only `services`, which comes from the base class and so exists before any member of the derived fixture. It does not depend on the shell, because `Fill` runs later, in `SetUp`. I place it after the shell, so the existing comment about the shell and the four objects above it stays true. The comment in `SetUp` has to change a little, because the record no longer starts its life there.

For key names I use the key that the test already binds, `'k'`. Today that test counts the 107 names on `bindings` directly and asks the record for none of them. With the new checks, `record.inputBindings->GetKeyName('k')` must not be empty and must equal `bindings.GetKeyName('k')`. An interface that fell back to the default would return an empty string and fail the first check. I do not write down the expected spelling, because the choice of name belongs to the bindings and not to the wiring.

For the multiplier, the bullet time test already contains a suitable value. After `system.SetBulletTime(2.0f)` the present lines expect 0.5 from the call itself and 0.5 from `system.GetMouseMultiplier()`. Both answers come from the system. The new check asks `record.inputBindings->GetMouseMultiplier()` and also expects 0.5. The default answer is 1, so a getter that is not handed on fails here. Asking at a multiplier of 1 would prove nothing, which is why the check sits directly after the scale of 2.

Command removal gets its own test. It first asserts that `bind` and `+move_forward` are in the global registry. It then calls `record.inputBindings->UnregisterCommands()` and expects `bind` to be gone and `+move_forward` to remain. The check before the call is necessary, because a word that was never registered would also be missing afterwards. Keeping `+move_forward` in the test separates the documented removal from one that empties too much of the registry.

I also run the line `bind` through `ExecuteLine` after the removal and expect false, since an unknown word fails its command. I do not check the other removed words by name, because one word is enough to show that the call arrives, and the full set is a matter for tests of the bindings. The registry is shared by the whole process, so this test leaves it without `bind`. The next test of this fixture registers its commands again in `SetUp`, so I add no restoring step.

The lighting devices are harder to test, because the real answer equals the neutral one. The shell configures no library name, so `IsAvailable` is false after `Init`, and the default also says false. A check of that value alone would pass with the fixture's own service in place. The test therefore first requires that `record.lighting` is not the pointer found in a fresh `services.Record()`. After that, the calls to `Init`, `IsAvailable` and `Release` go through the shell's object, and the answer is compared with `lights.IsAvailable()`.

The shell can also be constructed without lights, and its `Fill` must then leave the lighting pointer alone. I cover this with a separate record named `plain`: the test keeps its lighting pointer, fills the record from a shell made of `bindings`, `mouse` and `pad`, and expects the same pointer afterwards. If `Fill` overwrote it, the lighting service would stand over a null device pointer, and start-up would use that pointer in `Init`.

That case would also pass if `Fill` did nothing at all, so the same test checks that the other three interfaces did arrive. The mouse and gamepad pointers must differ from those of a fresh record. For the bindings, it writes 0.25 through `plain.inputBindings->SetMouseMultiplier` and reads 0.25 from `bindings` itself. With the default setter, which keeps nothing, `bindings` would still hold its starting value of 1.

I leave out the mouse and gamepad calls beyond those pointer comparisons. Their effects reach the device layer or private state, and checking them probably needs fakes that this fixture does not have. No existing expectation changes its value or is removed. The comment at the top of the file gains a sentence, so that its summary also names key names, command removal and the lighting devices.

@@ -2,7 +2,9 @@
 // application object: the ring reaches the real key routing, the press-any-key
 // screen's request comes back to the application object, and the resource
 // service's start-up and shutdown calls reach the resource system, fonts
-// included.
+// included. Calls that go through the input shell's interfaces are checked as
+// well: key names, the removal of the commands at shutdown and the optional
+// lighting devices.
 #include "SystemFixture.h"
 
 #include "program/FileSystemService.h"
@@ -67,10 +69,9 @@
         mouse.SetServices(input);
         pad.SetServices(input);
         pad.SetDevices(&bindings, &mouse, nullptr);
-        // The record starts as the fixture's own services, then the shell adds the input side, and
+        // The record already holds the fixture's own services. The shell adds the input side, and
         // only then does the system get it. The registration call further down goes through the
         // same record, so it also tests what the shell filled in.
-        SSystemServices record = services.Record();
         shell.Fill(record);
         system.SetServices(record);
         // What the application object's start-up calls, through the record.
@@ -90,6 +91,10 @@
     CGamepadInput pad;
     CLightFX lights;
     CInputShellServices shell{bindings, mouse, pad, lights};
+    // The record the system is given, kept so that a test can make the application object's calls
+    // itself. It starts as the fixture's own services, which belong to the base class and exist
+    // already; SetUp lets the shell add the input side.
+    SSystemServices record = services.Record();
 };
 
 TEST_F(ProgramInput, KeyRecordInTheRingRunsTheBoundCommand)
@@ -97,6 +102,10 @@
     // Checked first, because without registered key names the Bind call below could not be relied
     // on to mean anything.
     ASSERT_EQ(bindings.GetKeyNameMap().Count(), 107u) << "start-up's registration did not reach the bindings";
+    // An interface with no bindings behind it answers with an empty name, so the name must be
+    // there and not only be equal.
+    EXPECT_FALSE(record.inputBindings->GetKeyName('k').IsEmpty()) << "the shell does not hand on the key names";
+    EXPECT_EQ(record.inputBindings->GetKeyName('k'), bindings.GetKeyName('k'));
     system.SetStartupState(CSystem::STARTUP_MAIN_MENU);
     ASSERT_TRUE(bindings.Bind(String("+k"), String("wired_command"), true));
     // Press and release are both queued before the single processing call. Exactly one entry is
@@ -149,6 +158,9 @@
     // later scale of 0.5 gives 1 / 0.5 = 2.
     EXPECT_FLOAT_EQ(system.SetBulletTime(2.0f), 0.5f);
     EXPECT_FLOAT_EQ(system.GetMouseMultiplier(), 0.5f);
+    // Asked while the multiplier is not 1, because 1 is also the answer of an interface that has
+    // no bindings behind it.
+    EXPECT_FLOAT_EQ(record.inputBindings->GetMouseMultiplier(), 0.5f);
     EXPECT_FLOAT_EQ(yawOfTenUnits(), normal * 0.5f) << "the mouse look slows with the game's time scale";
     system.SetBulletTime(0.5f);
     EXPECT_FLOAT_EQ(yawOfTenUnits(), normal * 2.0f);
@@ -156,6 +168,54 @@
     // to the first reading.
     system.SetMouseMultiplier(1.0f);
     EXPECT_FLOAT_EQ(yawOfTenUnits(), normal);
+}
+
+// The shutdown's call through the record takes the console commands of the
+// bindings out of the registry; the action commands stay.
+TEST_F(ProgramInput, UnregisteringThroughTheRecordRemovesTheBindCommand)
+{
+    CCommands& commands = CCommands::Global();
+    // A word that was never registered would be missing afterwards too.
+    ASSERT_NE(commands.Find(String("bind")), nullptr);
+    ASSERT_NE(commands.Find(String("+move_forward")), nullptr);
+    // The registry is global and loses the command for good. The next test of this fixture
+    // registers it again in SetUp.
+    record.inputBindings->UnregisterCommands();
+    EXPECT_EQ(commands.Find(String("bind")), nullptr) << "the call did not reach the bindings";
+    EXPECT_FALSE(commands.ExecuteLine(String("bind"), COMMAND_EXECUTE));
+    EXPECT_NE(commands.Find(String("+move_forward")), nullptr) << "the action commands stay";
+}
+
+// Lighting devices given to the shell take the place of the record's lighting
+// service. No device library is configured, so none is available.
+TEST_F(ProgramInput, LightingDevicesAreReachedThroughTheRecord)
+{
+    ASSERT_NE(record.lighting, nullptr);
+    // The neutral service reports "not available" as well, so only the pointer shows that the
+    // answers below come from the shell.
+    EXPECT_NE(record.lighting, services.Record().lighting) << "the shell did not put its lighting service in";
+    record.lighting->Init();
+    EXPECT_FALSE(record.lighting->IsAvailable());
+    EXPECT_EQ(record.lighting->IsAvailable(), lights.IsAvailable());
+    record.lighting->Release();
+    EXPECT_FALSE(record.lighting->IsAvailable());
+}
+
+// A shell made without lights fills in the other input interfaces and keeps
+// the lighting service that the record had.
+TEST_F(ProgramInput, ShellWithoutLightsKeepsTheLightingService)
+{
+    SSystemServices plain = services.Record();
+    ILightingService* const given = plain.lighting;
+    CInputShellServices withoutLights{bindings, mouse, pad};
+    withoutLights.Fill(plain);
+    EXPECT_EQ(plain.lighting, given);
+    // A fill that did nothing would pass the check above, so the other three must have arrived.
+    EXPECT_NE(plain.mouse, services.Record().mouse);
+    EXPECT_NE(plain.gamepad, services.Record().gamepad);
+    ASSERT_NE(plain.inputBindings, nullptr);
+    plain.inputBindings->SetMouseMultiplier(0.25f);
+    EXPECT_FLOAT_EQ(bindings.GetMouseMultiplier(), 0.25f);
 }
 
 TEST(ProgramResources, StartAndShutdownReachTheResourceSystemWithoutCaches)
